The small black holes in the dark magic burst come in fixed numbers: sixteen for 1501 and twenty for 1502. Whoever fills the request cannot ask for a thinner or denser shower. Let `param1` of the request set the count for these two numbers, fractions dropped, up to 60. A value below 1 should keep today's count, and 1500 should stay without small holes. Any shower above twenty should use smaller holes that follow each other faster, so that it neither smothers the burst nor outlives the central hole. Showers of up to twenty must keep today's sizes and timing.

The number of small holes is decided in `CreateDarkMagic`. It looks up the row of `kForms` that matches `r.number` and passes `f.holes` to the `CDarkMagic` constructor. From the request itself it takes only the number, the scale and the position. The scale changes the size of everything at once, so nothing in a request can make the shower thinner or denser.

The class is already more flexible than its creator. The constructor takes the count as an argument, and `Update` loops up to `holeCount` without assuming sixteen or twenty. A different count therefore needs no new state in the controller and no change to its interface. What is missing is a way for the request to supply the number, and a shower that still looks right when that number is large.

`EffectRequest` has two spare floats, `param1` and `param2`, which both default to 0. I use `param1`, because a default of 0 can naturally mean "no wish expressed". Adding a fourth effect number with another fixed count would only move the problem, since the next density would need yet another number. The table stays as it is, and its `holes` column becomes the count for a request that asks for nothing.

Any value of `param1` from 1 upwards replaces the table's count. I write the test as a negated `>=`, so that a NaN fails the comparison and falls back to the form's own count, as 0, 0.5 and negative values do. The fraction is dropped with `std::floor` before the number goes any further, so 24.9 means 24, whatever rounding the later conversion applies.

The count then goes through `ClampCount`, which the skill-effect frame provides for counts that come from data and which logs a value outside its range. The range is 1 to 60. An upper limit matters because each hole is a separate `CBlackHole` allocated in the burst's single update, so a mistyped count must not create thousands of them. Sixty is three times the densest existing form, which leaves plenty of room.

Form 1500 has 0 in its row, and I keep it without small holes even when `param1` is set. Its plain burst is what distinguishes it from the other two, and the class's own description calls it ring and central hole only. A caller who wants a light shower can ask 1501 for three or four holes.

Passing a larger count through is not enough, because of the timing in the loop. Hole `e` starts with a clock of `-0.05 * e` and lives 1.0 s, while the central hole lives 2.0 s. With twenty holes the last one starts at 0.95 s and ends at 1.95 s, just inside the central hole's life. With forty holes at the same spacing, the last would start at 1.95 s and end at 2.95 s, so small holes would keep opening around a centre that is about to vanish and would linger almost a second after it.

For more than twenty holes I therefore divide the available span by the count. That span is the central hole's life minus a small hole's life, which is 1.0 s. Forty holes then follow each other every 0.025 s, so the last starts at 0.975 s and ends at 1.975 s. At the limit of sixty the last starts at about 0.983 s and ends at about 1.983 s. Since the last start is always one interval short of the full span, every count up to the limit finishes before the centre does.

Size is the second problem. Each hole gets a radius between 0.3 and 0.4 of `R`, and all of them are scattered over a disc of radius `R`. Twenty of them already overlap heavily, so forty at full size would merge into one dark patch. Above twenty I multiply the radius by the square root of twenty over the count, which keeps the summed area of the holes about where twenty leave it. For forty the factor is about 0.707, so the radii run from about 0.21 to 0.28 of `R`.

Both rules switch on strictly above twenty, and up to that count they return exactly 0.05 and a factor of 1. I prefer this explicit threshold to a general formula, because it makes it obvious that sixteen and twenty keep their values to the last bit. There is no visible jump at the threshold either: twenty-one holes get an interval of about 0.048 s and a factor of about 0.976. The threshold also means that a count of 0 never reaches a division.

As a concrete case, take 1501 with scale 1 and `param1` at 40. `R` is 2.5. Today the request gives sixteen holes with radii from 0.75 to 1.0, and the last has a start clock of -0.75, because `param1` is ignored. After the change it gives forty holes with radii from about 0.53 to 0.71, and the last clock is -0.975. The same request with `param1` at 0 gives the sixteen holes exactly as before.

The random draws need care, since effects consume a shared generator and their sequence is fixed by its state. Each hole draws its radius first, then its angle, then its distance from the centre, and I keep that order. The new factor is applied to the radius after its draw and takes no draw of its own. The flash and the central hole still come after the shower, so the order in which the burst creates its parts stays the same too.

I move the loop into a helper of its own, because the shower now has count-dependent rules that would clutter `Update`. The two lives and the interval become named constants, so that the span is computed from the same numbers that the holes are built with. If someone later shortens the central hole, dense showers will tighten with it. The helper still reads `g_effectView.direction` when it is called, which is at the burst, so the disc faces the camera of that moment.

One compatibility point remains to be checked: whether any existing data fills `param1` for 1501 or 1502, since such a value is ignored today and would start to count. Tests should pin sixteen and twenty holes for a default request, no small holes for 1500 with `param1` set, the fallback for 0.5, and the limit of 60 for a larger number. For forty holes, a test should check that the last start clock plus the hole's life stays below 2.0 s and that the radii lie in the reduced range.

@@ -3,7 +3,9 @@
  * all the gathering pieces at once, staggering them with negative clocks, and Update then idles
  * until the burst. The controller keeps no pointer to its pieces, so the phases agree only through
  * burstTime and the delays. A single creator serves all three numbers and picks the form from its
- * table.
+ * table. For the forms with a shower of small holes, param1 of the request may set how many there
+ * are; a shower denser than the table's largest is made of smaller holes that follow each other
+ * faster, so that it still ends before the central hole.
  */
 #include "effects/dark_magic.h"
 
@@ -25,9 +27,55 @@
 constexpr double kGlowDelay = 0.6;
 constexpr double kMoteLife = 0.6;
 
+// The burst's black holes: seconds each one lives, and the wait from one small hole to the next.
+constexpr double kCentreHoleLife = 2.0;
+constexpr double kSmallHoleLife = 1.0;
+constexpr double kHoleInterval = 0.05;
+// The last small hole has to start within this time to be gone before the central one.
+constexpr double kShowerSpan = kCentreHoleLife - kSmallHoleLife;
+// The largest shower that keeps the full hole size and interval: twenty holes at 0.05 s just fill
+// the span.
+constexpr int kFullShower = 20;
+// The most small holes a request can ask for; all of them are made in one update.
+constexpr int kMaxHoles = 60;
+
 // Odd pieces are pale on layer 6, even ones purple on layer 5.
 CBillboard* Glow(const D3DXVECTOR3& at, float half, bool pale, D3DCOLOR purple, double life) {
   return NewBillboard(at, {half, half}, 0, pale ? 0xF0F0F0F0u : purple, life, pale ? 6 : 5);
+}
+
+// The number of small holes for a request: param1 from 1 up replaces the form's own count, with
+// its fraction dropped. Anything less keeps the form's count, and so does a NaN, which fails the
+// comparison. A form without a shower stays without one.
+int HolesFor(const EffectRequest& r, int formHoles) {
+  if (formHoles == 0 || !(r.param1 >= 1.0f)) return formHoles;
+  return ClampCount("dark magic holes", std::floor(r.param1), 1, kMaxHoles);
+}
+
+// Forty holes follow each other every 0.025 s: the last starts at 0.975 s and ends at 1.975 s.
+double HoleInterval(int count) {
+  return count <= kFullShower ? kHoleInterval : kShowerSpan / count;
+}
+
+// The factor on the radius that keeps the summed area of a dense shower at that of a full one:
+// forty holes are 0.71 times as wide.
+float HoleShrink(int count) {
+  return count <= kFullShower ? 1.0f : std::sqrt(static_cast<float>(kFullShower) / count);
+}
+
+// The small holes of the burst, one after another on the disc of radius R that faces the camera.
+void SpawnHoleShower(const D3DXVECTOR3& centre, float R, int count) {
+  const double interval = HoleInterval(count);
+  const float shrink = HoleShrink(count);
+  for (int e = 0; e < count; ++e) {
+    const float h = (0.3f + 0.1f * RandomUnitF()) * R * shrink;
+    const float a = RandomAngle();
+    // The square root spreads the holes evenly over the disc: a draw of 0.25 lands at half the
+    // radius, which encloses a quarter of the area. The view direction is read at the burst, not
+    // at creation.
+    const D3DXVECTOR3 at = centre + OffsetFacing(g_effectView.direction, a, std::sqrt(RandomUnitF()) * R);
+    NoteEffect(new (std::nothrow) CBlackHole(at, -interval * e, h, kSmallHoleLife));
+  }
 }
 
 }  // namespace
@@ -109,17 +157,9 @@
     q->depthTest = false;
     EnterPiece(q, "circle_11");
   }
-  for (int e = 0; e < holeCount; ++e) {
-    const float h = (0.3f + 0.1f * RandomUnitF()) * R;
-    const float a = RandomAngle();
-    // The square root spreads the holes evenly over the disc: a draw of 0.25 lands at half the
-    // radius, which encloses a quarter of the area. The view direction is read at the burst, not
-    // at creation.
-    const D3DXVECTOR3 at = point + OffsetFacing(g_effectView.direction, a, std::sqrt(RandomUnitF()) * R);
-    NoteEffect(new (std::nothrow) CBlackHole(at, -0.05 * e, h, 1.0));
-  }
+  SpawnHoleShower(point, R, holeCount);
   if (flash) SpawnFlashBillboard("circle_04", point, 3 * R, 0xA0F0F0F0u, 6, 0.4);
-  NoteEffect(new (std::nothrow) CBlackHole(point, 0.0, R, 2.0));
+  NoteEffect(new (std::nothrow) CBlackHole(point, 0.0, R, kCentreHoleLife));
   PlaySkillCues({"ef098", "ef153", "ef073"});
   if (strong) PlaySkillCues({"ef931", "ef077b"});
   if (flash) PlaySkillCues({"ef044", "ef082", "ef147"});
@@ -131,14 +171,16 @@
   struct Form {
     int number;
     bool strong;
-    int holes;
+    int holes;  // unless param1 of the request sets another count; 0: never any
     bool flash;
   };
   // Every number registered below needs a row here, or its request yields null.
   static constexpr Form kForms[] = {{1500, false, 0, false}, {1501, true, 16, false}, {1502, true, 20, true}};
-  for (const Form& f : kForms)
-    if (f.number == r.number)
-      return NoteEffect(new (std::nothrow) CDarkMagic(2.5f * r.scale, r.position, f.strong, f.holes, f.flash));
+  for (const Form& f : kForms) {
+    if (f.number != r.number) continue;
+    const int holes = HolesFor(r, f.holes);
+    return NoteEffect(new (std::nothrow) CDarkMagic(2.5f * r.scale, r.position, f.strong, holes, f.flash));
+  }
   return nullptr;
 }
 
